Pressing Ctrl+C in the editor's table of points copies just one cell, however many are selected. A curve's points can be pasted in as a table, but they cannot be taken out the same way. Ctrl+C on the table should copy the selected cells as text, one line per row with a tab between X and F(X), ready for a spreadsheet or another curve. With nothing selected, it should copy all the curve's points. A single selected cell should still copy as its plain text. If the copy would be empty, the clipboard should stay as it is.

The window filters the events of its controls in `Form2::eventFilter`, but it looks at one type only. Anything that is not `QEvent::ShortcutOverride` goes straight to `QMainWindow::eventFilter`, so a key press on the table of points reaches the `QTableView` untouched. Qt's item views have a copy of their own: for the standard copy key they put the display text of the current cell on the clipboard. The selection plays no part in that.

That is awkward because the opposite direction already works with tables. The comment on the clipboard check describes two lines or more, or cells split by a tab, as a table of numbers, and `PastePoints` turns such text into the shown curve's points. A user can bring a whole curve in with one key, yet can take it out through the clipboard only cell by cell.

Suppose the grid holds three points, (1, 10), (2, 20) and (3, 30), and the user selects both cells of the first two rows. Today Ctrl+C leaves one number on the clipboard, for example 20 if that cell is the current one. What I want is two lines, "1", tab, "10" and then "2", tab, "20". That text contains a tab and number pairs, so it is exactly the kind of table the paste recognises.

The natural place for this is the same event filter. It already sees the key events of the controls, and the view is one of them, held in `GridView`. I check for a `KeyPress` on that view which matches `QKeySequence::Copy`, do the copy and return true, so that the view's own single-cell copy does not run afterwards and overwrite the text. Using `matches` rather than comparing with Ctrl+C means that every key the platform binds to copying behaves alike.

Another route would be a subclass of `QTableView` or a separate action with a shortcut. A subclass would have to be created where the frames are built, which is too much for one key. A window-wide action for Ctrl+C would compete with the text boxes, which need the key for their own text. Testing `watched == GridView` limits the new behaviour to the table, and the branch for `ShortcutOverride` stays as it is.

The text comes from `State.Grid`, the model's working copy, rather than from the view's display data. `PointsGrid` keeps row 0 for the header and its points start at row 1, while `GridModel` presents rows 1 to `MaxPoints` as table rows counted from 0. So a view index with row 0 stands for grid row 1, and `RowsToCopy` has to apply that shift. It is the easiest detail to get wrong, and it deserves a direct check.

The grid always has 1000 rows, most of them usually blank, and selecting everything would otherwise produce hundreds of lines holding a lone tab. `CountGridPoints` already defines where the points end, at the first wholly empty row, so I take rows only up to that count. With three points and the whole table selected, the result is three lines.

An extended selection need not be a rectangle. If the user picks the X cell of the first row and the F(X) cell of the third, both columns are in use, and each value has to stay in its own column. I therefore record for each row which of its two cells are taken, drop the rows with none, and leave an unselected cell empty in a row that remains. In my example this gives "1" followed by a tab, then a tab followed by "30". The second row disappears.

A column with no selected cell at all should not leave a trace. If only the F(X) cells of the three rows are selected, the result is "10", "20" and "30" on separate lines, without leading tabs. That is what someone wants when placing a single column beside existing data, so I work out which columns are used over all the rows before I build any line.

With nothing selected, there are two sensible answers: do nothing, or take the whole curve. I prefer the whole curve, because a paste also replaces the whole curve and the two commands then mirror each other. It also spares the user from selecting everything first. For the three points this gives all three lines, where today the key depends on which cell happens to be current.

A single selected cell is the case that works today, and it must go on giving the bare text. This matters once cells are quoted. Text in the grid can probably come from a file with odd contents, and a tab, a line end or a double quote inside a cell would break the table apart. I put such a cell in double quotes with its inner quotes doubled, which `ReadDataTable` understands for separators and which spreadsheets use too. A lone cell returns before that step, so `a"b` copies as `a"b`, and becomes `"a""b"` only as part of a larger table.

Some copies have nothing to give: a curve without points, a selection entirely below the last point, or a single empty cell. Today the view would put an empty text on the clipboard for an empty current cell, which destroys whatever the user had there. `CopyFromGrid` writes only when the text is not empty. The filter still returns true in that case, since passing the key on would let the view's own copy empty the clipboard after all.

The selection has to be read through `selectionModel()`, because `selectedIndexes` of the view itself is protected. This and the comparison with `watched` need the full `QTableView` type, so its header comes in along with those for the selection model, `QStringList`, `points_grid.h`, `std::array` and `std::vector`. The helpers can be free functions in the unnamed namespace: they need only the grid and the view, so the class keeps its present interface. Copying reads the model and changes none of it, so there is no reason to go through `Run` or refresh the controls. I assume that the view permits selecting several cells, which is Qt's default for a table; that still has to be checked where the frame is built.

Tests should send the copy key to the table and compare the clipboard text exactly. The useful cases are a block of two rows, scattered cells in different columns, a single column, one cell, no selection, and a selection reaching past the last point. One more should place a known text on the clipboard, select a blank row and confirm that the text survives. A round trip is worth pinning as well: copy a curve of plain numbers with nothing selected, switch to an empty slot, paste, and expect the same points.

@@ -10,6 +10,7 @@
 #include "painter_surface.h"
 #include "path_bytes.h"
 #include "plot_command.h"
+#include "points_grid.h"
 #include "program_files.h"
 #include "run_quietly.h"
 #include "sample_box.h"
@@ -25,13 +26,18 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 // The icons are linked from a static library: their registration must be asked for.
 static void InitResources() {
@@ -43,6 +49,68 @@
 
 Qt::CheckState CheckStateOf(int state) {
     return state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A grid row that a copy takes, and which of its cells: X, F(X).
+struct CopiedRow {
+    int Row = 0;
+    std::array<bool, 2> Takes = {};
+};
+
+// The rows of a copy from the grid, from the top down: those with a selected
+// cell or, with nothing selected, all of them. Rows after the points are left out.
+std::vector<CopiedRow> RowsToCopy(const QModelIndexList& selected, int points) {
+    const bool all = selected.isEmpty();
+    std::vector<CopiedRow> rows;
+    for (int row = 1; row <= points; ++row)
+        rows.push_back({row, {all, all}});
+    // The view's rows count from 0, the grid's points from 1.
+    for (const QModelIndex& index : selected)
+        if (index.row() < points) rows[index.row()].Takes[index.column()] = true;
+    std::erase_if(rows, [](const CopiedRow& row) { return !row.Takes[0] && !row.Takes[1]; });
+    return rows;
+}
+
+// A text as one cell of a table: in double quotes where it holds a tab, a line
+// end or a quote, which would split the table otherwise.
+QString TableCell(const QString& text) {
+    const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+                       !text.contains(u'"');
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + quoted + QChar(u'"');
+}
+
+// The text of a copy from the grid: a line for each row, a tab between X and
+// F(X). A column without a selected cell is left out; an unselected cell of a
+// column that is taken stays empty. A single cell is its bare text.
+QString CopiedText(const PointsGrid& grid, const QModelIndexList& selected) {
+    const std::vector<CopiedRow> rows = RowsToCopy(selected, CountGridPoints(grid));
+    std::array<bool, 2> used = {};
+    for (const CopiedRow& row : rows)
+        for (int column = 0; column < 2; ++column)
+            used[column] = used[column] || row.Takes[column];
+    if (rows.size() == 1 && used[0] != used[1])
+        return grid.Cell(rows.front().Row, used[0] ? 0 : 1);
+
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < 2; ++column) {
+            if (!used[column]) continue;
+            cells.append(row.Takes[column] ? TableCell(grid.Cell(row.Row, column)) : QString());
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the view's selected cells, or every point when none is selected, on the
+// clipboard. A copy without any text leaves the clipboard as it is.
+void CopyFromGrid(const PointsGrid& grid, const QTableView* view) {
+    const QString text = CopiedText(grid, view->selectionModel()->selectedIndexes());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // A table of numbers rather than a line of text: two lines or more, or cells
@@ -108,6 +176,12 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    // The view's own copy would take the current cell alone.
+    if (watched == GridView && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyFromGrid(State.Grid, GridView);
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride) return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
